Desktop, download or documents folders whose names contain a dollar sign, backquote, double quote or backslash come out wrong when read from user-dirs.dirs: the shell escapes stay in the path, so it names a different folder. These paths should match the user's real folders.

`XdgFolder` reads values from user-dirs.dirs, which is written in shell syntax. Inside double quotes, the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. The present code strips the outer quotes and expands a leading `$HOME`, but it copies the rest of the value as it stands. With home `/home/u`, the value `"$HOME/Cash\$Docs"` gives `/home/u/Cash\$Docs`, while the folder on disk is `/home/u/Cash$Docs`. An absolute value such as `"/data/a\\b"` has the same fault: it keeps both backslashes where the folder name has one.

I resolve the escapes in a small helper that follows the shell's rule for double quotes. It drops a backslash only when one of those four characters follows. Dropping every backslash would be simpler, but it would also alter a value like `"/data/a\b"`, where the shell keeps the backslash and the present result is already right. A lone backslash at the end of the text also stays.

The order matters. If I unescaped the whole value before the `$HOME` test, a value starting with `\$HOME` would turn into the variable and be expanded by mistake. So the prefix is tested on the raw value, and only the text after it goes through the helper. The home path itself comes from elsewhere and is not shell text, so it must not be unescaped. The absolute branch likewise tests for the slash first and then resolves the escapes. With the new lines, the two examples give `/home/u/Cash$Docs` and `/data/a\b`.

A test should write a user-dirs.dirs into a temporary configuration folder, with `USERPROFILE` unset, and pin down both branches, a kept `\b`, and a value starting with `\$HOME`, which must still be skipped. Callers will notice one thing: the default projects folder is built on the documents folder, so for an affected user it moves to the real one. Projects already saved under the backslashed path stay there, and the user probably has to move them by hand.

@@ -31,6 +31,20 @@
     return "/tmp";
 }
 
+// Resolves the escapes of a double-quoted shell value: a backslash goes only when it stands before
+// one of the characters that the shell escapes there, so a\$b gives a$b while a\b stays.
+std::string WithoutEscapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // Reads KEY="$HOME/..." from user-dirs.dirs; empty when absent.
 std::filesystem::path XdgFolder(const std::filesystem::path& home, const std::string& xdgKey)
 {
@@ -47,13 +61,14 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // With home /home/u, "$HOME/Desk" gives /home/u/Desk. The rest is joined as text because
-        // path's operator/ would let "/Desk" replace the home folder.
+        // path's operator/ would let "/Desk" replace the home folder. Escapes are resolved only
+        // after this test, so that "\$HOME" is not taken for the variable.
         if (value.rfind("$HOME", 0) == 0)
-            return home.string() + value.substr(5);
+            return home.string() + WithoutEscapes(value.substr(5));
         // Other values count only as absolute paths; a relative one is skipped and the search goes
         // on.
         if (!value.empty() && value.front() == '/')
-            return value;
+            return WithoutEscapes(value);
     }
     return {};
 }
